Several checks for packed major/minor numbers use values that cannot expose a mistake. A minor with its top bit set is tested only beside a major of 65535, so a leak into the upper half stays hidden. The JSON number 1e19 is supposed to prove the signed 64-bit limit, but it is a multiple of 65536 and reads 0 by wrapping anyway. Printing an absent number, or unpacking it into just one output, is not covered. Please strengthen the tests so that these mistakes would fail, because beacons are named by these numbers.

The table of packed values has five rows: 1/2, 65535/65535, 0/7, 12/345 and 0/0. The rows 1/2 and 12/345 catch swapped halves, and 65535/65535 shows that all 32 bits are used. The weak spot is a minor with its top bit set, because the only such minor is 65535 and its major is 65535 too. If a minor were ever sign-extended before being combined with the major by a bitwise OR, the extra ones would fall on bits that are already one.

The values make this concrete. Packing 65535 and 65535 must give 0xFFFFFFFF, and the sign-extending mistake gives 0xFFFFFFFF as well, so the present row passes either way. Packing 0 and 65535 must give 65535, while the same mistake gives 0xFFFFFFFF, so that row fails at once. I therefore want rows with one half full and the other empty, and two rows around the sign bit, 32767/32768 and 32768/32767. They go through the checks that the loop already makes, so the expected text comes with them.

A few rows still leave most bit patterns untested. A 16-bit half has only 65536 values, so I can walk through all of them, once as the major and once as the minor, with the other half at 0 and then at 65535. The expected packed number is computed by multiplication and addition, not by shifts and masks, so the test does not simply repeat the likely implementation. The loop counter is 32 bits wide, because a 16-bit counter compared with 65535 would never end the loop. I use ASSERT_EQ there, since one systematic mistake would otherwise print many thousands of failures.

The second weakness is in the narrowing of a JSON number. The comment says that 1e19 would fit an unsigned 64-bit integer but still reads 0, and concludes that the signed range is the limit. The expected value is right, but the conclusion does not follow from it. 1e19 is 2^19 times 5^19, so it is a multiple of 65536 and its low 16 bits are 0. A conversion through an unsigned 64-bit integer would also read 0. The row for -1e19 has the same problem, since its wrapped value is 0 too.

To test the limit, I need numbers whose wrapped value is not 0. Just above 2^63 doubles are 2048 apart, so 2^63 + 2048 is exactly representable. It has to read 0, whereas plain wrapping would give 2048. Its negative also has to read 0, whereas wrapping would give 63488. Just below 2^63 the spacing is 1024, so 2^63 - 1024 is the largest double that a signed 64-bit integer holds. It has to read 64512, and its negative has to read 1024. These four checks bracket the range from both sides, so a limit that is too narrow fails as well as one that is too wide.

I leave out -2^63 itself. A signed 64-bit integer holds it, but it wraps to 0, so the check could not tell acceptance from rejection. The 1e19 rows are still valid results and stay in the table, but the comment has to stop drawing the wrong conclusion from them and say where the limits are tested. The declaration says that a number beyond 64-bit integers reads 0. The present comment narrows that to the signed range, and I take this as the intended contract.

The same table can also use a few more rows for fractions and negative numbers. 65535.9 must read 65535, whereas rounding to the nearest integer would give 65536 and wrap to 0. -0.9 must read 0, whereas rounding down would give -1 and wrap to 65535. -65537 and -4294967298 check that negative numbers wrap correctly beyond one full turn, with 65535 and 65534 as the results.

Absent input has a smaller gap. The present checks read std::nullopt through OVUnpackMajor and OVUnpackMinor, and the lines just before them check 0 in both outputs. The declaration says that a missing number reads as major 0 and minor 0, so OVMajorMinorString must return "0/0" for it. An absent number combined with a single out pointer also deserves a check, because an early branch for the absent case could easily write through both pointers without testing them.

For that check I set both variables back to 9 first, so that an untouched output can be told from one overwritten with 0. After unpacking std::nullopt into the major alone, the major must be 0 and the minor still 9, and then the minor is unpacked alone. A final call passes two null pointers and only has to return safely. All of these expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -22,6 +22,10 @@
         {1, 2, 65538u, "1/2"}, {65535, 65535, 0xFFFFFFFFu, "65535/65535"},
         {0, 7, 7u, "0/7"},     {12, 345, 12u * 65536 + 345, "12/345"},
         {0, 0, 0u, "0/0"},
+        // A full half beside an empty one shows a leak between the halves that 65535/65535 hides;
+        // 32768 is the value with only the top bit set, 32767 the one with all the others.
+        {0, 65535, 65535u, "0/65535"},           {65535, 0, 0xFFFF0000u, "65535/0"},
+        {32767, 32768, 0x7FFF8000u, "32767/32768"}, {32768, 32767, 0x80007FFFu, "32768/32767"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OVPackMajorMinor(c.major, c.minor), c.packed);
@@ -33,6 +37,25 @@
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(OVMajorMinorString(c.packed), c.text);
+    }
+}
+
+// Sends each 16-bit value through either half while the other half is empty or full.
+TEST(MajorMinorUnpack, Every16BitValueSurvivesInEitherHalf) {
+    const std::uint16_t others[] = {0, 65535};
+    // The counter is wider than 16 bits so that it can pass 65535 and end the loop.
+    for (std::uint32_t i = 0; i <= 65535; ++i) {
+        const auto value = static_cast<std::uint16_t>(i);
+        for (const std::uint16_t other : others) {
+            const std::uint32_t asMajor = OVPackMajorMinor(value, other);
+            ASSERT_EQ(asMajor, i * 65536u + other);
+            ASSERT_EQ(OVUnpackMajor(asMajor), value);
+            ASSERT_EQ(OVUnpackMinor(asMajor), other);
+            const std::uint32_t asMinor = OVPackMajorMinor(other, value);
+            ASSERT_EQ(asMinor, other * 65536u + i);
+            ASSERT_EQ(OVUnpackMajor(asMinor), other);
+            ASSERT_EQ(OVUnpackMinor(asMinor), value);
+        }
     }
 }
 
@@ -52,6 +75,17 @@
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(OVUnpackMajor(std::nullopt), 0);
     EXPECT_EQ(OVUnpackMinor(std::nullopt), 0);
+    EXPECT_EQ(OVMajorMinorString(std::nullopt), "0/0");
+
+    // An absent number, too, writes only to the out pointer that is given.
+    major = 9;
+    minor = 9;
+    OVUnpackMajorMinor(std::nullopt, &major, nullptr);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 9);
+    OVUnpackMajorMinor(std::nullopt, nullptr, &minor);
+    EXPECT_EQ(minor, 0);
+    OVUnpackMajorMinor(std::nullopt, nullptr, nullptr); // nothing to write, nothing happens
 }
 
 // A number of the editor service's JSON: its integer part wrapped to 16
@@ -63,8 +97,8 @@
         std::uint16_t part;
     };
     // The fraction is dropped toward zero before wrapping: -2.5 becomes -2, then 65536 - 2 =
-    // 65534. 1e19 would fit an unsigned 64-bit integer but still reads 0, so the signed range is
-    // the limit.
+    // 65534. 1e19 and -1e19 lie beyond the signed 64-bit range, but they are multiples of 65536
+    // and would wrap to 0 as well; the next test pins the limits with numbers that would not.
     const Case cases[] = {
         {0, 0},
         {7, 7},
@@ -80,8 +114,23 @@
         {1e19, 0},
         {-1e19, 0},
         {4294967298.0, 2}, // 2^32 + 2
+        {-4294967298.0, 65534},
+        {-65537, 65535},
+        {65535.9, 65535}, // rounding to nearest would wrap to 0
+        {-0.9, 0},        // rounding down would wrap to 65535
     };
     for (const auto& c : cases) EXPECT_EQ(OVMajorMinorPart(c.number), c.part) << c.number;
 }
 
+// None of these numbers is a multiple of 65536, so a 0 here comes from the limit and not from
+// wrapping.
+TEST(MajorMinorPart, WrapsUpToTheLimitsOfASigned64BitIntegerAndReadsZeroBeyond) {
+    const double limit = 9223372036854775808.0; // 2^63
+    // Neighbouring doubles lie 1024 apart just below 2^63 and 2048 apart just above it.
+    EXPECT_EQ(OVMajorMinorPart(limit - 1024), 64512); // 65536 - 1024
+    EXPECT_EQ(OVMajorMinorPart(-(limit - 1024)), 1024);
+    EXPECT_EQ(OVMajorMinorPart(limit + 2048), 0);    // wrapping would give 2048
+    EXPECT_EQ(OVMajorMinorPart(-(limit + 2048)), 0); // wrapping would give 63488
+}
+
 } // namespace
